Clicking a group's row in the items list always replaces the selection with that group, whatever keys are held. Building a selection from a group and other items therefore fails on that row, because Ctrl and Shift are ignored and what was selected before is lost. Ctrl+click should bring the whole group into the selection, or take it out when all of it is already selected. Shift+click should extend from the primary item to the group. The row's right-click menu should also offer the Ctrl+click action. A click without either key must behave as it does today.

The click branch in `renderGroupRow` checks only that the row was clicked and that the click did not toggle the tree node. It then calls `plugin.selection->set` with the group's members, and `set` makes exactly those items the selection. No modifier key is read, so Ctrl+click and Shift+click do the same as a plain click. The selection already documents `toggle` as Ctrl+click and `extendTo` as Shift+click, so the group row is out of step with the rest of the editor.

Take a group with members 2, 4 and 5 while item 7 is selected and primary. Today a Ctrl+click on the row calls `set` with 2, 4, 5 and primary 2, and item 7 is dropped. With the new behaviour the chosen list is 2, 4, 5, 7 with primary 2. A second Ctrl+click finds the whole group selected, so it passes only 7 to `set`, and 7 becomes primary again because 2 has left.

For Ctrl I consider calling `toggleWithGroup` on the first member. It is written for a click on one item, so it probably decides between joining and leaving from that item's own state. A group row stands for all members, and a group can be partly selected, since a double-click reaches a member alone. The row already computes `whole` for its highlight, and that is the right question here: if every member is selected the group leaves, otherwise the missing members join. The outcome then agrees with what the row shows.

I build the new selection from the `selected` marks instead of merging two index lists. A copy of the marks is set or cleared at each member, then read from start to end, which yields each index once and in list order. The marks are also the array the members are already required to lie within, so the toggle adds no new bounds condition. The cost is one pass over the list per click, not per frame.

The primary item needs care. When a group joins, I use the same rule as the plain click: the primary stays if it is a member, otherwise the first member takes over. If only item 4 is selected, Ctrl+click selects 2, 4 and 5 and keeps 4 primary. When a group leaves, a primary outside it stays, and otherwise the first remaining item becomes primary. If nothing remains, `set` receives an empty list and -1, which matches its documented meaning of selecting nothing.

For Shift I reuse `extendTo`, so that the range follows the rule item rows have. It takes one index, so I pass the end of the group farther from the primary when the primary lies outside the group's span: primary 7 extends to 2, and primary 0 extends to 5. With primary 3, between the members, it extends to 2, and 4 and 5 would be missed. Calling `widenToGroups` afterwards brings them in, along with the rest of any other group the range cuts through. This relies on the members being in list order, so the precondition comment has to say so. With no primary there is nothing to extend from, and Shift acts as a plain click.

Both click paths stay behind the existing `IsItemToggledOpen` check, so clicking the arrow still only folds the row. If Ctrl and Shift are both held, Ctrl wins. The right-click menu gets one entry that adds or removes the group and shows Ctrl+click as its shortcut text, because a modifier on a row is hard to discover. It runs the same toggle and takes its wording from `whole`, so it cannot disagree with the click.

Tests should pin the Ctrl cases: joining beside 7, leaving again, completing a partly selected group, and leaving when nothing else is selected. For Shift they should cover a primary before, after and between the members. A plain click should still give exactly the members, with 4 kept as primary and 7 giving way to 2. I still have to check that `extendTo` and `widenToGroups` keep the primary where it was, as their descriptions suggest.

@@ -1,7 +1,8 @@
 /*
  * Lets groups be made, dissolved, selected and renamed from the menus and the items list. The
  * typed name lives in the plugin's editor state, because the rename field is drawn anew each frame
- * and one buffer serves every place that shows it.
+ * and one buffer serves every place that shows it. On a group's row, Ctrl and Shift add to the
+ * selection as they do on an item's row, the group counting as one.
  */
 #include "Drawlet/editor/GroupEditor.h"
 
@@ -20,7 +21,46 @@
         ungroupSelection(plugin);
 }
 
-// The members must hold at least one index, and each must lie within the selection marks.
+namespace {
+// With members 2, 4 and 5, a primary 4 stays primary, while a primary 7 gives way to 2.
+std::int32_t leadingMember(const Drawlet& plugin, const std::vector<std::int32_t>& members) {
+    const bool primaryIn = std::find(members.begin(), members.end(), plugin.selectedIndex) != members.end();
+    return primaryIn ? plugin.selectedIndex : members.front();
+}
+
+// A group selected whole leaves the selection; otherwise the members it lacks join it.
+void toggleGroup(Drawlet& plugin, const std::vector<std::int32_t>& members, std::vector<char> marks,
+                 bool whole) {
+    for (std::int32_t index : members)
+        marks[std::size_t(index)] = !whole;
+    std::vector<std::int32_t> chosen;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) chosen.push_back(std::int32_t(i));
+    std::int32_t primary = plugin.selectedIndex;
+    if (!whole)
+        primary = leadingMember(plugin, members);
+    else if (!std::binary_search(chosen.begin(), chosen.end(), primary))
+        primary = chosen.empty() ? -1 : chosen.front();
+    plugin.selection->set(chosen, primary);
+}
+
+void clickGroupRow(Drawlet& plugin, const std::vector<std::int32_t>& members,
+                   const std::vector<char>& selected, bool whole) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl) {
+        toggleGroup(plugin, members, selected, whole);
+    } else if (io.KeyShift && plugin.selectedIndex >= 0) {
+        // A primary between the members reaches only some of them; widening brings in the rest.
+        const bool upward = plugin.selectedIndex > members.front();
+        plugin.selection->extendTo(upward ? members.front() : members.back());
+        widenToGroups(plugin);
+    } else {
+        plugin.selection->set(members, leadingMember(plugin, members));
+    }
+}
+} // namespace
+
+// The members must hold at least one index, in list order, each within the selection marks.
 void renderGroupRow(Drawlet& plugin, const std::string& name, const std::vector<std::int32_t>& members,
                     const std::vector<char>& selected, const std::function<void(std::int32_t)>& memberRow) {
     const bool whole =
@@ -30,17 +70,15 @@
                                      ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_DefaultOpen |
                                      (whole ? ImGuiTreeNodeFlags_Selected : 0);
     const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
-    // A click on the arrow only folds or unfolds the row. With members 2, 4 and 5, a click
-    // elsewhere on it keeps 4 primary if it was, while a primary 7 gives way to 2.
-    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
-        const bool primaryIn =
-            std::find(members.begin(), members.end(), plugin.selectedIndex) != members.end();
-        plugin.selection->set(members, primaryIn ? plugin.selectedIndex : members.front());
-    }
+    // A click on the arrow only folds or unfolds the row.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen())
+        clickGroupRow(plugin, members, selected, whole);
     // Has to come before the member rows, as it attaches to the last widget drawn.
     if (ImGui::BeginPopupContextItem()) {
         closeOnEscape();
         renderGroupNameField(plugin, name);
+        if (ImGui::MenuItem(whole ? "Remove from selection" : "Add to selection", "Ctrl+click"))
+            toggleGroup(plugin, members, selected, whole);
         if (ImGui::MenuItem("Ungroup")) ungroup(plugin, name);
         ImGui::EndPopup();
     }
